When a failure is raised partway through changing or reporting a field's text, the field can be left half changed. The stored text or style may already be new while the text edit has the old one. The list id and index may name a text that was not fetched. If the validation alert cannot be posted, the rejected text stays in the field and the target is not taken back. A failure in these places should leave the previous stored values, and a failed report should still return the field to its accepted text and target. The caller must still receive the failure.

The weakness is the same in several places: state is written first, and then a call that can raise is made. The file already treats a failure as something that arrives through RaiseError and can be handled with RGuarded, so the question is what the object looks like when such a failure passes through. At present ReportValidationError, REditText::SetText, REditText::SetTextStyle, TakeListText and MakeTextEdit can each leave something half done.

ReportValidationError matters most to a user. It fetches the message, posts the alert command, and only then puts the stored text back and takes the target again. Suppose the stored text is "abc", the edit holds an eleven-character text, the maximum is 10, and the code is kInvalidTooLong. If FetchListString or PostCommand raises, the present lines leave at that point, so the edit keeps the eleven characters and SetTarget is not called. The user then has a rejected text in a field that may no longer be the target, and probably no explanation either.

With the new lines the same input ends with "abc" in the edit and the field as the target, provided that SetText and SetTarget succeed, and the original failure then goes on. I put the two recovery steps in a local lambda, because they are needed on both the failing and the normal path. On the normal path the command is still posted before the text is restored, so the order of events there stays as it is.

I considered simply restoring the text before fetching the message, which would need no guard. That would reverse the order of posting and restoring for every successful report, and SetTarget may run code that posts commands of its own. Swallowing the failure is also wrong, because the caller would then believe that an alert is on its way. Restoring and raising again gives the field its accepted text without hiding the error.

REditText::SetText stores the new text and then passes it to the edit. With "abc" in both copies, SetText("wxyz") on an edit that raises leaves "wxyz" stored while the edit still holds "abc", if the edit keeps its text on failure. The stored copy is the one a failed validation falls back to, so a text that the edit did not take would become the accepted one. The new lines keep a copy of the previous stored text and store it again before raising, so StoredText() answers "abc" after the failure.

Calling the edit first would look simpler there, but StoreText can fail too, since it assigns to a heap string. The edit would then hold "wxyz" with "abc" stored, which looks exactly like typing, and a later sync would make the failed call take effect after all. Storing first with a guard avoids this: if StoreText raises, the edit has not been touched. Storing the previous text again should not need memory either, because an assignment reserves only when the length exceeds the capacity, and that capacity has already held this text.

SetTextStyle does not need a guard. The inherited call only assigns the style, so it is enough to let the edit take the style first and change the view afterwards. If the edit raises, the view keeps its old style, and both sides still agree as long as the edit kept its own. Without an edit the inherited call runs as before. The attachment now closes before the inherited call, which does not use the edit.

TakeListText records the list id and index before it fetches anything. If a text shows item 1 of list 300 and item 2 of list 301 is requested, a raise in FetchListString leaves ListId() and ListIndex() at 301 and 2 while the text is still the old one. I move the two assignments to the end, so they still read 300 and 1 after such a failure. For kNoTextList the pair is still recorded and the text left alone. A TextWillChange override that reads the pair during SetText would now see the old values, which suits a hook called before the change, but subclasses should be checked for it.

MakeTextEdit has the pointer set before the style, text and enabled state are handed over. A failure among these calls leaves an edit that exists but is only partly set up, and the rest of the class treats a non-nil pointer as a usable edit. The new handler deletes it, clears the pointer and raises again, so the field has either a complete edit or none.

The position of the attachment is important there. RTextEditAttachment parks the edit in its destructor, so it has to be gone before the edit is deleted. I therefore open it inside the guarded body, where unwinding destroys it before the handler runs. If it stayed outside, the destructor would call PlaceInWindow on a deleted object. In SetText the handler does not delete the edit, so the attachment can stay open around the guard.

Two limits remain. I cannot undo what an edit did to its own contents before it raised, so the guarantee concerns the stored values, and each platform edit has to be checked for how it behaves. It also has to be checked who owns the command when PostCommand itself raises. I leave that as it is, since deleting the command in the handler could free it twice if the queue already holds it.

A test should use a text edit whose SetText and SetTextStyle can be made to raise, and check that StoredText() and TextStyle() keep their previous values and that the error reaches the caller. For the report, a handler whose QueueCommand raises would do: the edit should hold the accepted text again and IsTarget() should be true. A list fetch that raises should leave ListId() and ListIndex() alone. The successful paths need checks too, above all that the alert is still posted once and that kNoTextList is still recorded.

@@ -5,7 +5,9 @@
  * stored text and the one in the text edit: SetText writes both, typing changes the edit, and
  * SyncText carries it back when the field stops being the target. Calls into the edit are
  * bracketed by an attachment to the native window. Too long a text is reported by a posted alert
- * command, and the field returns to its stored text.
+ * command, and the field returns to its stored text, even when the report itself fails. If the edit
+ * fails to take a new text or style, the failure goes on to the caller and the stored one stays as
+ * it was.
  */
 #include "framework/controls/static_text.h"
 
@@ -155,14 +157,16 @@
     if (redraw) Invalidate();
 }
 
-// The id and index are remembered even for kNoTextList, which leaves the current text alone.
+// The id and index are remembered even for kNoTextList, which leaves the current text alone. They
+// are written last, so that after a failure they still name the text they came with.
 void RStaticText::TakeListText(std::uint16_t listId, std::uint16_t index) {
+    if (listId != kNoTextList) {
+        RString255 text;
+        FetchListString(text, static_cast<std::int16_t>(listId), index);
+        SetText(text, false);
+    }
     listId_ = listId;
     listIndex_ = index;
-    if (listId == kNoTextList) return;
-    RString255 text;
-    FetchListString(text, static_cast<std::int16_t>(listId), index);
-    SetText(text, false);
 }
 
 void RStaticText::SetParameterTexts(const RString& p0, const RString& p1, const RString& p2, const RString& p3) {
@@ -245,10 +249,20 @@
     textEdit_ = nullptr;
     textEdit_ = seam::NewPlatformTextEdit(*this, multiLine_ != 0, false);
     if (!textEdit_) return;
-    RTextEditAttachment attach(*textEdit_, *this);
-    textEdit_->SetTextStyle(TextStyle());
-    textEdit_->SetText(StoredText());
-    textEdit_->SetEnabled(!IsDimmed());
+    // A field has a complete edit or none, so one that cannot be set up is deleted again.
+    RGuarded(
+        [&] {
+            // Opened in here, so that it has parked the edit before the handler deletes it.
+            RTextEditAttachment attach(*textEdit_, *this);
+            textEdit_->SetTextStyle(TextStyle());
+            textEdit_->SetText(StoredText());
+            textEdit_->SetEnabled(!IsDimmed());
+        },
+        [&](RFailureFrame& failure) {
+            delete textEdit_;
+            textEdit_ = nullptr;
+            RaiseError(failure.error, failure.message);
+        });
 }
 
 // Must be called on a field made with new: a failure in the guarded part deletes the field and
@@ -459,13 +473,24 @@
 void REditText::ReportValidationError(std::int16_t code) {
     if (code == 0 || code == -1) return;
     if (code < 1 || code > kInvalidTooLong) code = 1;
-    RString255 message;
-    FetchListString(message, kValidationMessages, code);
-    PostCommand(new RValidationAlertCommand(kValidationAlertId, message));
-    // A copy, because SetText writes the very string that StoredText refers to.
-    const RHeapString accepted(StoredText());
-    SetText(accepted, true);
-    if (RApplication* application = Application()) application->SetTarget(this);
+    const auto returnToAccepted = [this] {
+        // A copy, because SetText writes the very string that StoredText refers to.
+        const RHeapString accepted(StoredText());
+        SetText(accepted, true);
+        if (RApplication* application = Application()) application->SetTarget(this);
+    };
+    RGuarded(
+        [&] {
+            RString255 message;
+            FetchListString(message, kValidationMessages, code);
+            PostCommand(new RValidationAlertCommand(kValidationAlertId, message));
+        },
+        [&](RFailureFrame& failure) {
+            // Without an alert the rejected text must not stay in the field either.
+            returnToAccepted();
+            RaiseError(failure.error, failure.message);
+        });
+    returnToAccepted();
 }
 
 void REditText::BecameTarget() {
@@ -504,11 +529,17 @@
 }
 
 void REditText::SetText(const RString& text, bool redraw) {
+    const RHeapString previous(StoredText());
     // Stored even when there is no edit yet; MakeTextEdit fills a new one from the stored text.
     StoreText(text);
     if (!textEdit_) return;
     RTextEditAttachment attach(*textEdit_, *this);
-    textEdit_->SetText(text);
+    RGuarded([&] { textEdit_->SetText(text); },
+             [&](RFailureFrame& failure) {
+                 // A text the edit did not take must not become the accepted one.
+                 StoreText(previous);
+                 RaiseError(failure.error, failure.message);
+             });
     if (redraw && Focus(false) && Shown()) {
         RRect content;
         GetContentRect(content);
@@ -524,11 +555,13 @@
     textEdit_->GetText(text);
 }
 
+// The edit takes the style first, so the view keeps its old one when the edit fails.
 void REditText::SetTextStyle(const RTextStyle& style) {
+    if (textEdit_) {
+        RTextEditAttachment attach(*textEdit_, *this);
+        textEdit_->SetTextStyle(style);
+    }
     RStaticText::SetTextStyle(style);
-    if (!textEdit_) return;
-    RTextEditAttachment attach(*textEdit_, *this);
-    textEdit_->SetTextStyle(style);
 }
 
 // The edit is switched first, so a redraw by the inherited call already shows it in its new state.
